The start screen tests repeat themselves where they should share one definition. The frame count for reaching the sign-in screen hides in a comma expression, and both callers pass it the same condition. The text of the initialisation log line is spelled out separately for its presence check and its absence check, so a typo in the latter would pass unnoticed. The back key with its exit prompt is written out twice, and the long walk to the sign-out buries the subject of its test. Please give each of these one readable definition, keeping every existing check as strict as it is.

The fixture has one helper, SecondsUntil, which takes a condition and a description and returns frame time. Its generality is unused: both calls to it pass the same lambda, which asks whether TopAs of LoginController is non-null. What the tests really measure is the time until the sign-in screen is on top, so the condition belongs inside the helper and the callers should only say which sign-in screen they wait for.

The counting itself is also harder to read than it needs to be. The lambda returns condition() || (++frames, false), and the comment above it has to explain that the comma expression counts a frame and then yields false. An ordinary if that returns true, followed by an increment and a return of false, says the same thing without that explanation. The part of the comment worth keeping is the conversion from polls to seconds, because that is what makes the bounds in the tests independent of machine speed.

The arithmetic must not move, since the restart test has tight bounds. If the condition fails 60 times before the sign-in screen appears, the present lambda leaves frames at 60 and the helper returns 60 / 60.0, which is 1.0. That is at least 0.95 and below 1.5, so both checks pass. With the plain if, the same 60 failed polls increment frames 60 times, the successful poll does not increment it, and the result is again 1.0. At 90 failed polls both forms give 1.5, which the restart test rejects.

The second weakness is the log text. The first test expects "Initializing Firebase..." to be counted exactly once, and the restart test expects the same text to be absent. These are two separate literals. A presence check protects itself, because a wrong text fails at once, but an absence check does not: a wrong text is absent too, and the check passes while proving nothing.

Suppose the restart test's literal were misspelled as "Initialising Firebase...", an easy slip in a file whose comments use British spelling. Today log.Contains would return false even if the restart had initialised the backend, and EXPECT_FALSE would be satisfied. With one constant used by both tests, the same slip makes log.Count return 0 in the first test, where 1 is expected, so the mistake shows up immediately. This is the one place where the shared definition strengthens the tests and does not merely shorten them.

I keep that constant in the fixture class next to the helpers, as a static constexpr const char pointer. It converts implicitly to the string_view that the log capture takes, so Count and Contains are called just as they are now. The neighbouring "Loading set" prefix and the "Not signed in" line stay as literals: the first appears once in these lines, and the second is checked for presence, where a typo fails by itself.

The exit prompt test presses back twice, once over the start screen and once over the sign-in screen, and each time waits for the popup titled "EXIT APPLICATION". I want that pair to be one step. The helper returns the AssertionResult that WaitForPopup already produces, so the tests can keep ASSERT_TRUE around it. A failure then still stops the test at the calling line and still carries the watchdog message. Asserting inside the helper would be the worse choice, because a fatal assertion there returns from the helper only.

The walk to the sign-out is different. It consists of several steps, from tapping "profile" to waiting for the SplashController, and each one already has its own assertion. Turning it into a function that returns a single result would mean checking and forwarding every step by hand, and the DriverResult of a tap would need converting. A void helper can hold the existing assertions unchanged, and the first failing step still reports its own line and message.

The catch with a void helper is the one I avoid for the back key: an ASSERT inside it does not end the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Without the wrapper, a failed tap would let the test go on and read the top layer as a start screen that is not there. I note this requirement in the helper's comment, so that a later caller does not miss it.

StartAsAdministrator stays in the test body and outside the helper. It is the precondition of this test and not part of signing out, and a reader should see which account the scenario begins with. The splash pointer also stays in the test, read directly after the walk, because the later comparison with the bottom layer depends on it. No frame runs between the end of the walk and that read, just as none does today, so the pointer is taken at the same moment. The 0.6 second pause for the sidebar moves along with its comment.

Timing matters for the first back press too, since it has to come while the start screen's delay is running. The helper waits for nothing beyond what the test waits for now: the walk ends as soon as the start screen is on top, and the next action is the key press. I would not add a settling pause at the end of the walk, even though it might look tidier, because it could use up that delay and change what the scenario covers.

No new test case is needed, because the scenarios themselves do not change. What has to hold is that every bound, count and popup title is still checked: the 2.0 second lower bound in the first test, 1.5 and 0.95 in the restart test, one initialisation line and then none, and the exit prompt after each of the two back presses. The descriptions passed to the timing helper also keep their wording, so a watchdog failure still tells the first sign-in screen from the one that follows the restart.

@@ -23,15 +23,48 @@
 // proof that the start screen was replaced and not merely covered.
 class SplashControllerTest : public ScreenTest {
 protected:
-    // Frame time until the condition holds, in seconds.
-    double SecondsUntil(const std::function<bool()>& condition, const std::string& what)
+    // Logged by a start that brings up the backend. One test expects the line and another its
+    // absence; sharing the text keeps a misspelling from satisfying the absence check unnoticed.
+    static constexpr const char* initialisationLine = "Initializing Firebase...";
+
+    // Frame time until the sign-in screen is on top, in seconds.
+    double SecondsUntilSignIn(const std::string& what)
     {
-        // The comma expression counts one frame for each failed poll and then yields false, so the
-        // wait goes on. A condition that fails 90 times gives 90 / 60 = 1.5 seconds, whatever the
-        // speed of the machine.
+        // One frame runs after each failed poll, so 90 failed polls give 90 / 60 = 1.5 seconds,
+        // whatever the speed of the machine.
         int frames = 0;
-        EXPECT_TRUE(RunUntil([&] { return condition() || (++frames, false); }, what));
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                if (TopAs<LoginController>())
+                    return true;
+                ++frames;
+                return false;
+            },
+            what));
         return frames / 60.0;
+    }
+
+    // Presses back and waits for the exit prompt.
+    ::testing::AssertionResult BackOpensTheExitPrompt()
+    {
+        app->driver.PressBack();
+        return WaitForPopup("EXIT APPLICATION");
+    }
+
+    // From the match list over the profile screen to the map, whose sidebar holds the sign-out.
+    // Returns as soon as the start screen is on top, while its delay still runs. A failed step ends
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignOutFromTheMatchList()
+    {
+        ASSERT_TRUE(app->driver.Tap("profile"));
+        ASSERT_NE(WaitForTop<ZELK::ProfileController>("the profile screen"), nullptr);
+        ASSERT_TRUE(app->driver.Tap("navOptionMapPanel"));
+        ASSERT_NE(WaitForTop<ZELK::MapController>("the map screen, under the bar"), nullptr);
+        ASSERT_TRUE(app->driver.Tap("toggleSidebar"));
+        // Gives the sidebar time to open before the button on it is tapped.
+        Seconds(0.6);
+        ASSERT_TRUE(app->driver.Tap("signOut"));
+        ASSERT_TRUE(RunUntil([] { return TopAs<SplashController>() != nullptr; }, "the start screen after the sign-out"));
     }
 };
 
@@ -40,9 +73,9 @@
     Start();
     Frames(2);
     ASSERT_NE(TopAs<SplashController>(), nullptr);
-    double seconds = SecondsUntil([] { return TopAs<LoginController>() != nullptr; }, "the sign-in screen");
+    double seconds = SecondsUntilSignIn("the sign-in screen");
     EXPECT_GE(seconds, 2.0) << "one second before the backend starts, then delayTime";
-    EXPECT_EQ(log.Count(LogLevel::Info, "Initializing Firebase..."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, initialisationLine), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Not signed in, unable to reload user."));
     EXPECT_TRUE(ZELK::LayerPoolManager::Instance()->IsLoaded("Persistent"));
     EXPECT_EQ(Stack()->LayerCount(), 1u);
@@ -57,13 +90,13 @@
     log.Clear();
     Stack()->Reset("Layers/SplashPanel", { "Restart", nullptr });
     ASSERT_NE(TopAs<SplashController>(), nullptr);
-    double seconds = SecondsUntil([] { return TopAs<LoginController>() != nullptr; }, "the sign-in screen again");
+    double seconds = SecondsUntilSignIn("the sign-in screen again");
     // The two bounds tell the roads apart: the delay alone takes about one second, while the extra
     // second before the backend starts would bring it to two. The lower bound of 0.95 is 57
     // frames, which leaves a little room below the full 60.
     EXPECT_LT(seconds, 1.5) << "only delayTime";
     EXPECT_GE(seconds, 0.95);
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "Initializing Firebase..."));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, initialisationLine));
     EXPECT_FALSE(log.ContainsPrefix(LogLevel::Info, "Loading set"));
 }
 
@@ -115,15 +148,7 @@
 TEST_F(SplashControllerTest, TheExitPromptOverTheRestartIsNotReplacedAndSignInFollowsIt)
 {
     ASSERT_NE(StartAsAdministrator(), nullptr);
-    ASSERT_TRUE(app->driver.Tap("profile"));
-    ASSERT_NE(WaitForTop<ZELK::ProfileController>("the profile screen"), nullptr);
-    ASSERT_TRUE(app->driver.Tap("navOptionMapPanel"));
-    ASSERT_NE(WaitForTop<ZELK::MapController>("the map screen, under the bar"), nullptr);
-    ASSERT_TRUE(app->driver.Tap("toggleSidebar"));
-    // Gives the sidebar time to open before the button on it is tapped.
-    Seconds(0.6);
-    ASSERT_TRUE(app->driver.Tap("signOut"));
-    ASSERT_TRUE(RunUntil([] { return TopAs<SplashController>() != nullptr; }, "the start screen after the sign-out"));
+    ASSERT_NO_FATAL_FAILURE(SignOutFromTheMatchList());
     // Kept to compare addresses only; it is not dereferenced, as the screen is replaced further
     // down.
     auto* splash = TopAs<SplashController>();
@@ -131,8 +156,7 @@
     // Back is pressed during the start screen's delay, so the replacement falls due while the
     // prompt is on top. Replacing whatever is on top at that moment would take the prompt away and
     // leave the start screen beneath it.
-    app->driver.PressBack();
-    ASSERT_TRUE(WaitForPopup("EXIT APPLICATION"));
+    ASSERT_TRUE(BackOpensTheExitPrompt());
     Seconds(2);
     EXPECT_TRUE(Popup() != nullptr) << "the prompt stays until it is answered";
     EXPECT_EQ(Stack()->Layers().front(), splash);
@@ -142,8 +166,7 @@
     EXPECT_EQ(Stack()->LayerCount(), 1u) << "the start screen was replaced";
 
     // Back on the sign-in screen asks whether to exit; nothing uncovers the start screen.
-    app->driver.PressBack();
-    ASSERT_TRUE(WaitForPopup("EXIT APPLICATION"));
+    ASSERT_TRUE(BackOpensTheExitPrompt());
     // The bottom layer is compared because the prompt is now the top one.
     EXPECT_EQ(Stack()->Layers().front(), login);
 }
